The save-hosts tests cover file stamps only from the refusing side. The shared save helper always sends an empty stamp, and the one test that sends a real one expects `kChangedSinceLoad`. A helper that refused every stamped save would still pass. Please cover saves whose stamp matches the file: they are written, the same stamp is refused once that save has changed the file, and a fresh stamp works again. Also check that a wrong password is reported before a stale stamp, and that saving identical text leaves the file's stamp unchanged.

`SaveHosts` in the `HelperFiles` fixture puts an empty string in the `stamp` field, which the protocol reads as no stamp at all. Its comment says that `RefusesASaveOverAFileChangedSinceTheProgramLoadedIt` is where a real stamp is sent. That test takes a stamp, lets another program write the file, and expects the save to be refused with `kChangedSinceLoad`. The accepting half of the check is therefore untested. If stamps were compared wrongly, or damaged between `EncodeStamp` and the helper's decoding, so that no stamp ever matched, this test would still pass, while a program that sends a stamp with its saves could not save at all.

The gap comes largely from the fixture. Sending a real stamp today means calling `hostsfile::StampOf`, checking the result, and spelling out the whole `save-hosts` message with its four fields. I want a stamped save to be as short to write as an unstamped one. I give `SaveHosts` a third parameter, `stamp`, which defaults to the empty string, so calls with two arguments send exactly what they send now. I also add a `Stamp()` method to the fixture that returns the encoded stamp of the hosts file as it stands.

I considered having `SaveHosts` take a fresh stamp by itself on every call. That would quietly change what every other test that calls `SaveHosts` sends, and it could not express a stale stamp, which is the case the refusal test needs. A separate method for stamped saves would repeat the same message for one differing field. The default argument avoids both problems.

`Stamp()` has to handle a failed `StampOf`. I follow the pattern that `Ask` uses: record a failure with `EXPECT_TRUE` and return something harmless, here an empty string. An empty string means an unstamped save, though, so the refusal test also asserts that its stamp is not empty before going on. That keeps the strength of its present `ASSERT_TRUE(loaded)`.

The new test follows one stamp through its life. The hosts file starts as `127.0.0.1 localhost` and a line feed, 20 bytes. The stamp is taken, and `# first` with its line feed, 8 bytes, is saved with it. The reply must be `ok` with `changed` equal to `1`. Sending the same stamp with `# the second` must now give `kChangedSinceLoad` and leave `# first` in place, because the first save changed the file. With a newly taken stamp the same text goes through. Today `SaveHosts("secret", "# first\n")` can only send an empty stamp, so none of these three outcomes is checked through it.

I choose texts of different lengths on purpose. A `FileStamp` holds the size as well as the file's identity and modification time, so the old stamp stops matching even on a file system with coarse timestamps, or where the file is rewritten in place. The refusal test already has this property, since `10.0.0.1 nas` is shorter than the starting text.

In the refusal test I add one attempt with a wrong password and the stale stamp, and expect `kWrongPassword`. The protocol puts the password first so that it is judged before the remaining fields are read, and this pins down which error is returned when both are wrong. It is a single wrong attempt, well short of the five in a row after which the helper makes everyone wait, so the correct password that follows still reaches the stamp check.

The stamp also sharpens an existing claim. `WritesTheHostsFileWithThePasswordAndKeepsItsEarlierText` saves identical text twice and says that the second save writes nothing, but it checks only the reported `changed` value and the history count. A helper that rewrote the same bytes and still answered `0` would pass. Taking the stamp before the second save and comparing it afterwards looks at the file itself. This should hold with the program as it stands, because `ReplaceFileContents` promises to leave a file alone when it already holds the text.

@@ -33,6 +33,13 @@
   }
   std::string Hosts() const { return testsupport::ReadBytes(place.hosts_path); }
   std::string State() const { return testsupport::ReadBytes(place.state_path); }
+  // The stamp that a program loading the hosts file now would send with its save. If it cannot be
+  // taken, a test failure is recorded and the empty stamp, which stands for none, is returned.
+  std::string Stamp() const {
+    const auto now = hostsfile::StampOf(place.hosts_path);
+    EXPECT_TRUE(now);
+    return now ? helper::EncodeStamp(*now) : std::string();
+  }
 
   // The request goes through `Encode` before `Serve` sees it, and the reply is encoded and decoded
   // again, so both directions pass the wire format. If the reply does not decode, a test failure
@@ -43,12 +50,13 @@
     EXPECT_TRUE(reply);
     return reply ? *reply : Message{};
   }
-  // The stamp is left empty. `RefusesASaveOverAFileChangedSinceTheProgramLoadedIt` sends a real
-  // one to exercise the check against a changed file.
-  Message SaveHosts(const std::string& password, const std::string& text) const {
+  // Without a `stamp` the save is made over whatever the file holds. The tests of the check
+  // against a changed file pass one that `Stamp` gave.
+  Message SaveHosts(const std::string& password, const std::string& text,
+                    const std::string& stamp = "") const {
     return Ask(Message{
         "save-hosts",
-        {{"password", password}, {"path", place.hosts_path}, {"stamp", ""}, {"text", text}}});
+        {{"password", password}, {"path", place.hosts_path}, {"stamp", stamp}, {"text", text}}});
   }
   // Returns 0 when the history folder does not exist yet. Tests that expect no copy then pass
   // before any save has created the folder.
@@ -79,8 +87,11 @@
   EXPECT_EQ(files.Hosts(), text);
   EXPECT_EQ(files.HistoryCopies(), 1u);
 
+  const std::string written = files.Stamp();
   reply = files.SaveHosts("secret", text);
   EXPECT_EQ(*reply.Field("changed"), "0") << "the same text again writes nothing";
+  // The text alone could not show a rewrite of the same bytes; the stamp does.
+  EXPECT_EQ(files.Stamp(), written);
   EXPECT_EQ(files.HistoryCopies(), 1u);
 }
 
@@ -221,18 +232,31 @@
 TEST(HelperServe, RefusesASaveOverAFileChangedSinceTheProgramLoadedIt) {
   HelperFiles files;
   // The stamp is taken before the other write, as the program would have when it loaded the file.
-  const auto loaded = hostsfile::StampOf(files.place.hosts_path);
-  ASSERT_TRUE(loaded);
+  const std::string loaded = files.Stamp();
+  ASSERT_FALSE(loaded.empty());
   testsupport::WriteBytes(files.place.hosts_path, "10.0.0.1 nas\n");  // another program's edit
-  const Message reply = files.Ask(Message{"save-hosts",
-                                          {{"password", "secret"},
-                                           {"path", files.place.hosts_path},
-                                           {"stamp", helper::EncodeStamp(*loaded)},
-                                           {"text", "# mine\n"}}});
+  // The password is judged before the stamp.
+  EXPECT_EQ(CodeOf(files.SaveHosts("guess", "# mine\n", loaded)), rir::ErrorCode::kWrongPassword);
   // The stamp no longer matches, so the save is refused and the other program's text stays in
   // place.
-  EXPECT_EQ(CodeOf(reply), rir::ErrorCode::kChangedSinceLoad);
+  EXPECT_EQ(CodeOf(files.SaveHosts("secret", "# mine\n", loaded)),
+            rir::ErrorCode::kChangedSinceLoad);
   EXPECT_EQ(files.Hosts(), "10.0.0.1 nas\n");
+}
+
+// A stamp stands for one state of the file. The save it lets through changes the file, so the next
+// save needs a new one. The texts differ in length, so their stamps differ whatever the clock says.
+TEST(HelperServe, SavesWithAStampOnlyWhileTheFileStillHasIt) {
+  HelperFiles files;
+  const std::string loaded = files.Stamp();
+  const Message reply = files.SaveHosts("secret", "# first\n", loaded);
+  ASSERT_EQ(reply.kind, "ok") << rir::DescribeError(helper::ErrorIn(reply));
+  EXPECT_EQ(*reply.Field("changed"), "1");
+  EXPECT_EQ(CodeOf(files.SaveHosts("secret", "# the second\n", loaded)),
+            rir::ErrorCode::kChangedSinceLoad);
+  EXPECT_EQ(files.Hosts(), "# first\n");
+  EXPECT_EQ(files.SaveHosts("secret", "# the second\n", files.Stamp()).kind, "ok");
+  EXPECT_EQ(files.Hosts(), "# the second\n");
 }
 
 // A leftover journal and a half-made `.rir-new` file stand for an interrupted save. Even an
